The registry key fuzz target asks for each enumerated value as a number and as a text, but checks only whether the query succeeds. A query that succeeds with the wrong number or the wrong characters goes unnoticed. The text limit is tried only at 2048 bytes, and the number that the rewrite check stores is just the input's length and is never compared. The target should verify that numbers and texts match the raw data, that the text limit holds exactly at a value's own size, and that a stored number with arbitrary bytes reads back.

In Enumerate, the calls to QueryDword and QueryString are compared only with a boolean: whether the data has at most 4 bytes, and whether it has an even size of at most 2048 bytes. The variables number and text receive the results, and nothing looks at them there. The raw bytes are already at hand in value.data, so the target has what it needs to check the converted results.

Registry.h states what those results should be. A dword is 4 bytes little-endian, shorter data is zero-extended, and a text is its UTF-16LE bytes. I can therefore compute the expected number and text from the raw bytes independently of the class. Two small helpers, NumberOf and TextOf, do that by shifting bytes, so the expected value does not depend on the byte order of the machine that runs the target.

Take a key file with a value whose line holds dword:0000001b. Its data is 1b 00 00 00. Under the present lines a QueryDword that returned true with 0x1b000000 would pass, because only the true is checked. With the new comparison, NumberOf gives 0x1b and the target aborts on any other number. A text value "a" has the data 61 00, which QueryDword also accepts because it is only 2 bytes long, and there the expected number is 0x61. That case pins the zero extension as well.

The text limit has a similar gap. With a fixed limit of 2048, an error between "less than" and "at most" shows only for a value of exactly 2048 bytes, which is 1024 characters, and a fuzzer will probably not often produce one. Using the value's own size as the limit puts the boundary in reach of every value. For the text "ab", with the data 61 00 62 00, a limit of 4 must succeed and give "ab", and a limit of 3 must fail. I keep the query at 2048 beside this, since it covers a limit that is independent of the value.

An empty text needs care, because its size minus one would wrap around. The query one byte below the size therefore runs only when there is data. The query with a limit of 0 must still succeed for empty data, since 0 bytes is at most 0 bytes. The contents are compared only where the query is expected to succeed, because the header does not say what the output holds after a failure. I also read the exact-limit result into a fresh string, so the comparison does not depend on what the earlier query left behind.

CheckRewrite has a weakness of its own: it passes input.size() to SetDword. Fuzz inputs are usually short, so the upper bytes of that number are practically always zero, and a fault in writing or parsing them would stay hidden. I take the number from the first four bytes of the input instead. For an input of 22 bytes that begins with "Name" in quotes, the present lines store 22, while the new ones store 0x6d614e22, which has four different bytes. An input shorter than four bytes gives a zero-extended number, and an empty one gives 0.

I compare the number right after SetDword by asking the same key for it through QueryDword. That is enough for the file too, because the lines that follow enumerate both this key and a freshly opened one and require the two to be equal. Keeping input.size() and only adding the comparison would be a smaller step, but it would leave the upper bytes untested.

CheckReplaceAll already assembles a text from byte pairs in its own loop, after skipping values that are not texts or have an odd size. That is exactly what TextOf does, so it can use the helper and the target has one definition of the conversion. The texts it hands to ReplaceAllStrings are the same as before. The comment at the top of the target lists the properties it holds, so it has to name the new ones too. No check is dropped, and no function of the registry class needs to change.

@@ -1,5 +1,7 @@
 // A registry key file of any bytes: it opens; enumeration and queries agree (each
-// name once, the later line of a name that stands twice); setting one value leaves
+// name once, the later line of a name that stands twice); a queried number or text is
+// the one its raw data spells, and a text passes a limit of exactly its size but not
+// one byte less; a number reads back as it was set; setting one value leaves
 // every other value as it was, also for a reader that opens the rewritten file; and
 // replacing all values with the texts (as the console's server list does) keeps
 // exactly those texts in their order.
@@ -36,6 +38,24 @@
     return text;
 }
 
+// The number that raw data of at most 4 bytes spells: little-endian, zero-extended.
+uint32_t NumberOf(const std::vector<uint8_t>& data)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < data.size() && i < 4; ++i)
+        number |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return number;
+}
+
+// The text that raw data of an even size spells: UTF-16LE.
+std::u16string TextOf(const std::vector<uint8_t>& data)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    return text;
+}
+
 Values Enumerate(const CRegistryKey& key)
 {
     Values values;
@@ -56,9 +76,19 @@
             FUZZ_CHECK(value.data.size() == 4);
         uint32_t number = 0;
         FUZZ_CHECK(key.QueryDword(name, number) == (value.data.size() <= 4));
+        if (value.data.size() <= 4)
+            FUZZ_CHECK(number == NumberOf(value.data));
         std::u16string text;
         FUZZ_CHECK(key.QueryString(name, text, 2048) ==
                    (value.data.size() <= 2048 && value.data.size() % 2 == 0));
+        // The limit at the value's own size, and one byte below it.
+        const size_t size = value.data.size();
+        std::u16string exact;
+        FUZZ_CHECK(key.QueryString(name, exact, size) == (size % 2 == 0));
+        if (size % 2 == 0)
+            FUZZ_CHECK(exact == TextOf(value.data));
+        if (size > 0)
+            FUZZ_CHECK(!key.QueryString(name, text, size - 1));
         values.emplace_back(name, value);
     }
     return values;
@@ -99,7 +129,12 @@
     const std::u16string text = Utf8ToUtf16(input.substr(0, 40));
     auto key = OpenKey();
     FUZZ_CHECK(key->SetString(textName, text));
-    FUZZ_CHECK(key->SetDword(numberName, static_cast<uint32_t>(input.size())));
+    // The number comes from the input's first bytes, so that all four of its bytes vary.
+    const std::string_view head = input.substr(0, 4);
+    const uint32_t numberSet = NumberOf({head.begin(), head.end()});
+    FUZZ_CHECK(key->SetDword(numberName, numberSet));
+    uint32_t numberBack = 0;
+    FUZZ_CHECK(key->QueryDword(numberName, numberBack) && numberBack == numberSet);
     const Values inMemory = Enumerate(*key);
     const Values onDisk = Enumerate(*OpenKey());
     FUZZ_CHECK(onDisk == inMemory);
@@ -121,10 +156,7 @@
     {
         if (value.type != RegistryType::String || value.data.size() % 2 != 0)
             continue;
-        std::u16string text;
-        for (size_t i = 0; i < value.data.size(); i += 2)
-            text.push_back(static_cast<char16_t>(value.data[i] | value.data[i + 1] << 8));
-        texts.emplace_back(name, text);
+        texts.emplace_back(name, TextOf(value.data));
     }
     FUZZ_CHECK(OpenKey()->ReplaceAllStrings(texts));
     const Values after = Enumerate(*OpenKey());
